When the sound server goes away, for example because it restarts, the device watch stops working for good. It stays silent from then on, and devices plugged in or pulled out later are missed until the program starts again. The same happens if the first connection fails after `Start` has returned a watch: it never becomes ready.

The watch should find the server again by itself. Once the server is back, report just the devices that went or came in the meantime, not the ones still there. A watch that was ready should keep saying so during the outage.

`OnState` handles `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` by setting `failed` to true and doing nothing else. The context is dead at that point, so no further subscription event can reach the watch. `ready` keeps whatever value it had, which means `IsReady` can go on answering true for a watch that no longer hears anything.

There is a second way into the same dead end. The comment in `Start` says that connecting only begins there and that the outcome reaches `OnState` from the main loop. `Start` can therefore hand out a watch whose connection fails a moment later. In that case `ready` never becomes true, and a server that comes up afterwards is never noticed.

A context in PulseAudio cannot be connected again once it has failed, so recovery needs a fresh one. I want one function, `Connect`, that creates a context, begins the connection and installs `OnState`. `Start` and the retry both go through it. `Start` still returns null when connecting cannot even begin, because that is what a caller gets today.

The old context should not be replaced from inside its own state callback. Instead, `OnState` schedules a timer, and the timer callback drops the old context and connects the new one. The teardown that the destructor does now, with the callbacks cleared before the disconnect, is exactly what the timer callback needs, so it becomes a `Disconnect` method that both use.

For the timer I take the time events of the main loop API that the contexts already run on, rather than a separate GLib timeout. The loop object is already at hand, and the event lives and dies with it. The destructor has to free a pending event before it frees the loop, because a retry that fires on a deleted `Impl` would be a use after free.

A server that restarts is usually back quickly, while a machine without one may never get one. The first wait is therefore one second, and it doubles with each failed try up to 32 seconds. The wait goes back to one second when both device lists have ended, not merely when a connection is accepted. A server that accepts connections and then dies before it answers is therefore still approached more and more slowly.

The harder part is what to report after the return. `known` is keyed by kind and server index, and a restarted server hands out its indexes afresh, so the old keys mean nothing. What survives a restart is the display name. When the connection is lost I keep only the names, per kind, in a multiset called `before`, and compare them with the new lists once both have ended. It has to be a multiset because two identical headsets can share a description, and losing one of them must count as one removal.

Take a server with the sinks "Speakers" at index 0 and "USB Headset" at index 1. It restarts without the headset and with a new "HDMI Output", so the new list holds "Speakers" at 0 and "HDMI Output" at 1. Under the present lines the failure sets `failed`, and neither handler is called again. Under the new lines `before` holds "Speakers" and "USB Headset" for sinks. "Speakers" matches and is taken out, "HDMI Output" finds no match, and "USB Headset" is left over. `removed` gets "USB Headset", then `added` gets "HDMI Output", and "Speakers" is not mentioned. Had "Speakers" come back at index 5, the result would be the same.

I considered reporting every device as removed when the server goes away and as added when it returns. That would be simpler, but a short restart would then announce every device twice although nobody touched a cable. The caller passes these names on to its own `Report`, so the noise would travel further. The price of my choice is that a device pulled during the outage is reported only when the server is back, which seems right, since nothing can be known before then.

The connection can also drop while the lists are still coming in. `known` is then only partly filled, and saving it would make the missing devices look new next time. `Forget` therefore copies names into `before` only if `ready` was true. Otherwise it throws the partial map away and leaves the older names in place for the next comparison. `before` is emptied only at the comparison, so several failed attempts in a row lose nothing.

A failed query needs care as well. A negative `eol` counts as an end today, so that it does not hold back `ready`, and that must stay. Such a query lists no devices, though, and a plain comparison would report every earlier device of that kind as removed. So `EndList` is told whether the list was complete. For an incomplete one it keeps the earlier names and leaves the comparison to the next connection. A separate `learnt` flag per kind records whether that kind has ever been listed in full, and the first full list of a kind stays silent, as the devices present at the start do now.

`ready` has to become false during an outage, because the info callbacks pass it on as the decision whether to report, and the new lists must fill `known` silently. `IsReady` should not flicker with it. The header promises true once the devices present at the start are known, and that later arrivals are reported, which still holds when a report is merely delayed. I therefore let `IsReady` return a separate `started` flag that is set together with `ready` and never cleared. `failed` has no purpose once failure leads to a retry, so it goes.

`EndList` settles all its state before it calls a handler, so a handler that asks `IsReady` sees the finished state. Both handlers already take a vector, so each is called at most once per return, with all its names together. The comparison also relies on `pendingLists` being set to 2 again for each new connection. The ready branch of `OnState` probably does that every time it runs, since the lists are requested there, but I will check it.

A test needs a server it can stop and start, such as a private instance with null sinks. It should pin down four things: an unchanged device set across a restart produces no report, a sink that is missing or new after the restart is reported once, `IsReady` stays true while the server is down, and ordinary arrivals are reported again after the return. A case with two sinks of the same description, one of which disappears, would guard the multiset. Destroying a watch while a retry is pending would guard the order in the destructor.

@@ -4,7 +4,9 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform::devices {
 
@@ -12,8 +14,10 @@
 // Start connects a context on the GLib main loop. Once that is ready, OnState subscribes to
 // changes and asks for both device lists, which fill the known map silently. When both lists have
 // ended, ready is set, and from then on OnEvent looks up each new device or takes a removed one
-// out of the map. The callbacks share the Impl through a raw pointer, so it must stay at one
-// address until the context is gone.
+// out of the map. When the server goes away, a timer tries new contexts until one gets through, and
+// EndList then reports how the new lists differ from the names known before. The callbacks share
+// the Impl through a raw pointer, so it must stay at one address until the context and the timer
+// are gone.
 struct Watch::Impl {
     Handler added, removed;
     pa_glib_mainloop* loop = nullptr;
@@ -21,21 +25,73 @@
     // Devices by kind and server index: their names, kept for the removal (the server has
     // forgotten a removed device by the time it reports it).
     std::map<std::pair<int, std::uint32_t>, std::string> known;
+    // Names by kind from before the server went away, kept to compare the next lists with. A
+    // multiset, since two devices can share a description.
+    std::multiset<std::string> before[2];
+    bool listed[2] = {false, false};  // by kind: the latest list came without an error
+    bool learnt[2] = {false, false};  // by kind: some list has come without an error
     int pendingLists = 0;
-    bool ready = false;
-    bool failed = false;
+    bool ready = false;    // both lists of the present connection have ended
+    bool started = false;  // ready was true once; stays set while the server is away
+
+    // The wait before a new connection doubles with each failed try, up to the longest.
+    static constexpr pa_usec_t kFirstRetryDelay = PA_USEC_PER_SEC, kLongestRetryDelay = 32 * PA_USEC_PER_SEC;
+    pa_usec_t retryDelay = kFirstRetryDelay;
+    pa_time_event* retry = nullptr;
+
+    // The context and the timer go before the loop, whose API they use.
+    ~Impl() {
+        Disconnect();
+        if (retry) pa_glib_mainloop_get_api(loop)->time_free(retry);
+        if (loop) pa_glib_mainloop_free(loop);
+    }
 
     // The callbacks are cleared first because disconnecting changes the context's state and would
-    // call OnState on an object being destroyed. The context goes before the loop, whose API it
-    // uses.
-    ~Impl() {
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop) pa_glib_mainloop_free(loop);
+    // call OnState for a context that is being given up.
+    void Disconnect() {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // The server is gone and its indexes mean nothing to the next one, so only names are kept. If
+    // the lists had not ended, known is incomplete, and the names from before stay as they are.
+    void Forget() {
+        if (ready) {
+            for (const auto& [key, name] : known)
+                if (!name.empty()) before[key.first].insert(name);
+        }
+        known.clear();
+        ready = false;
+    }
+
+    // Called as each list ends. After the second, the devices that came or went while the server
+    // was away are reported; the first complete list of a kind is only learnt. A failed query
+    // lists nothing, so its kind keeps the names from before for the next connection.
+    void EndList(int kind, bool complete) {
+        listed[kind] = complete;
+        if (--pendingLists != 0) return;
+        ready = started = true;
+        retryDelay = kFirstRetryDelay;
+        std::vector<std::string> arrived, left;
+        for (const auto& [key, name] : known) {
+            if (!learnt[key.first] || name.empty()) continue;
+            auto& names = before[key.first];
+            auto it = names.find(name);
+            if (it == names.end()) arrived.push_back(name);
+            else names.erase(it);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!listed[k]) continue;
+            if (learnt[k]) left.insert(left.end(), before[k].begin(), before[k].end());
+            before[k].clear();
+            learnt[k] = true;
+        }
+        if (removed && !left.empty()) removed(left);
+        if (added && !arrived.empty()) added(arrived);
     }
 
     // Stores the name under kind and index, since a sink and a source can share an index. An empty
@@ -72,13 +128,13 @@
     if (!eol) return OnSinkInfo(c, info, eol, data);
     // A negative eol, which signals an error, also counts as an end, so a failed query does not
     // hold back ready. Whichever list ends second brings the count from 2 to 0.
-    if (--impl->pendingLists == 0) impl->ready = true;
+    impl->EndList(kSink, eol > 0);
 }
 
 void OnInitialSources(pa_context* c, const pa_source_info* info, int eol, void* data) {
     auto* impl = static_cast<Watch::Impl*>(data);
     if (!eol) return OnSourceInfo(c, info, eol, data);
-    if (--impl->pendingLists == 0) impl->ready = true;
+    impl->EndList(kSource, eol > 0);
 }
 
 void OnEvent(pa_context* c, pa_subscription_event_type_t t, std::uint32_t index, void* data) {
@@ -103,6 +159,16 @@
     }
 }
 
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data);
+
+void ScheduleRetry(Watch::Impl* impl) {
+    pa_mainloop_api* api = pa_glib_mainloop_get_api(impl->loop);
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), impl->retryDelay);
+    impl->retry = api->time_new(api, &when, OnRetry, impl);
+    impl->retryDelay = std::min(impl->retryDelay * 2, Watch::Impl::kLongestRetryDelay);
+}
+
 void OnState(pa_context* c, void* data) {
     auto* impl = static_cast<Watch::Impl*>(data);
     switch (pa_context_get_state(c)) {
@@ -121,11 +187,32 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            impl->failed = true;
+            // The context is replaced from the timer, not inside its own callback.
+            impl->Forget();
+            ScheduleRetry(impl);
             break;
         default:
             break;
     }
+}
+
+// False when connecting cannot even begin; OnState is not called then.
+bool Connect(Watch::Impl* impl) {
+    impl->context = pa_context_new(pa_glib_mainloop_get_api(impl->loop), "Quelor device watch");
+    // Connecting only begins here, and the outcome reaches OnState from the main loop. NOAUTOSPAWN
+    // keeps the library from launching a server of its own.
+    if (!impl->context || pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    pa_context_set_state_callback(impl->context, OnState, impl);
+    return true;
+}
+
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+    auto* impl = static_cast<Watch::Impl*>(data);
+    api->time_free(event);
+    impl->retry = nullptr;
+    // A context that has failed cannot be connected again, so a new one takes its place.
+    impl->Disconnect();
+    if (!Connect(impl)) ScheduleRetry(impl);
 }
 
 }  // namespace
@@ -135,19 +222,15 @@
     impl->added = std::move(added);
     impl->removed = std::move(removed);
     impl->loop = pa_glib_mainloop_new(nullptr);
-    impl->context = pa_context_new(pa_glib_mainloop_get_api(impl->loop), "Quelor device watch");
-    // Connecting only begins here, and the outcome reaches OnState from the main loop. NOAUTOSPAWN
-    // keeps the library from launching a server of its own.
-    if (!impl->context || pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!Connect(impl)) {
         delete impl;
         return nullptr;
     }
-    pa_context_set_state_callback(impl->context, OnState, impl);
     return std::unique_ptr<Watch>(new Watch(impl));
 }
 
 Watch::~Watch() { delete impl_; }
 
-bool Watch::IsReady() const { return impl_->ready; }
+bool Watch::IsReady() const { return impl_->started; }
 
 }  // namespace platform::devices
